Writing and reading the table dictionary costs more than it should. structuurRijenSchrijven deletes the old rows one at a time and looks fields up by name for each value it stores. structuurLezen looks fields up by name again for each value it reads, and for each row it searches the tables found so far from the first one on, so the work grows quickly with the number of tables. Please make both cheaper for large descriptions. The stored rows, their order, the resulting lists and the error for a missing dictionary table must stay as they are.

The dictionary functions do a small amount of real work per row and a lot of work around it. structuurRijenSchrijven opens the dictionary table as a Recordset, walks it to remove every old row, and then writes each new row with addNew, a series of assignments such as rs["NaamTabel"], and update. structuurLezen walks the result rows and fetches each value with rs.veld and a field name. Both run over a whole database description: the maintenance code writes a snapshot of the live database this way, and the tool that builds the databases writes and reads the full structure.

The cost on the writing side has two causes. The first is that emptying the table is a walk with one remove per row, although nothing in the loop looks at a row or decides whether to keep it. The second is that every assignment goes through a VeldRef, which finds the field by its name. A table with 3 fields and 1 index of 2 fields gives 7 rows: AtlV, AtlI, three Veld rows and two Index rows. Those rows take 3 + 3 + 12 + 10 = 28 assignments, and therefore 28 name look-ups.

The reading side repeats the pattern. For the same 7 rows the loop asks for NaamTabel and Aard 14 times, for Naam and Type 6 times on the Veld rows, and for Naam, Indexveld and Sorteervolgorde 6 times on the Index rows. That makes 26 calls of rs.veld with a name, and each call also builds a QString from a char literal before the name can be looked up.

The search in tabelVan is the part that scales badly. It starts at the first entry of uit for every row and compares names case-insensitively until it finds the table. With 40 tables in the dictionary, every row of the fortieth table after its first one costs 40 comparisons, because the match is the last entry. The total is roughly the number of rows times half the number of tables.

For the writer, the database layer already offers the right tool. Database::toevoeger adds rows through one prepared statement, takes its values by place, and is documented as converting a text the way Recordset::zet does. I use it for all four row kinds. The places get names in an enum beside the row kinds, because a bare 4 in a zet call would be easy to get wrong. With this the 28 assignments of the example table remain 28 calls of zet, but none of them searches for a name.

The old rows go with a single DELETE FROM statement through uitvoeren, with the table name quoted by db::sqlNaam. It runs inside the same Transactie as before, so a failure halfway still rolls back both the deletion and the new rows. I create the Toevoeger before the DELETE on purpose. Today openTabel refuses a missing table with OnbekendeTabel, and toevoeger gives the same kind of error. If the DELETE ran first, a missing table would surface as an engine error instead.

The Toevoeger has a lifetime rule that matters here: it binds a text without copying it. The counts for the AtlV and AtlI rows come from QString::number, and passing that temporary straight to zet would leave the statement pointing at freed memory by the time toevoegen runs. I therefore keep both counts in local constants that outlive the call. The names come from the description itself, which lives for the whole function, and the row kinds and sort marks are views on literals.

The row kinds become QStringView constants rather than bare literals in the calls. Apart from sharing one spelling between the writer and the reader, this avoids an overload problem. A char16_t literal could reach zet as a QStringView, but also as a Waarde through its bool constructor, so the call would be ambiguous. A variable of type QStringView selects the intended overload exactly.

Volgorde needs a moment of care. The present writer never assigns it and lets the table number the rows, and the order of fields and index fields depends on those numbers. I leave Volgorde out of the field list given to the Toevoeger, so the table goes on numbering by itself. The rows are added in the same sequence as now. Fields that a row kind does not use, such as Indexveld on a Veld row, are simply not set, and the Toevoeger documents an unset field as Null.

For the reader I look up the six field numbers once with veldNummer, before the loop, and use veld(int) inside it. I could write the numbers 0 to 5 directly, since the query has a fixed field list, but then the loop would silently depend on the order of that list. Six look-ups per call is a fixed cost, against 26 for a single small table today.

For the table search, a QHash keyed on a folded name is the obvious alternative, but I decide against it. QString::toCaseFolded would have to make a key for every row, while a case-insensitive compare works character by character on the names as they are. Instead I keep the same comparison and search uit from the back. The writer puts the rows of a table together, so the table being read is normally the last entry, and the first comparison finds it.

In the example of 40 tables, each row of the fortieth table after its first one now costs 1 comparison instead of 40. Only the first row of a new table still goes through all the earlier entries, which is once per table rather than once per row. If a dictionary holds rows of different tables mixed together, the search simply continues towards the front and still finds the right entry. The direction cannot change the outcome, because a name is added only when no entry matches it, so at most one entry can match.

The index search inside a table gets the same treatment. The present loop has no early exit and compares every index of the table for each Index row. The new loop starts at the index added last and stops at the first match, so consecutive key fields of one index are merged after one comparison. Here too a name is added only when it is absent, so the match is unique. The rule that anything other than "D" counts as ascending stays, as does the trimming of Type and Sorteervolgorde.

A test should pin down the round trip: a description with several tables, an index of two fields with one of them descending, and a table without fields should come back from structuurLezen unchanged and in order. Writing a second, shorter description over a longer one should leave only the rows of the second. Writing to a table that does not exist should still raise DbFout with OnbekendeTabel. It is also worth reading a dictionary whose rows alternate between two tables, since that is the case where the backward search does not match at once.

@@ -12,18 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 using db::Database;
 using db::IndexDef;
 using db::IndexVeldDef;
 using db::Recordset;
 using db::TabelDef;
+using db::Toevoeger;
 using db::VeldDef;
 using db::Waarde;
 
 namespace maintenance {
 
 namespace {
+
+// The row kinds in the field Aard, shared by the writer and the reader of the dictionary.
+constexpr QStringView AardAantalVelden = u"AtlV";
+constexpr QStringView AardAantalIndexen = u"AtlI";
+constexpr QStringView AardVeld = u"Veld";
+constexpr QStringView AardIndex = u"Index";
+
+// The marks in the field Sorteervolgorde of an Index row.
+constexpr QStringView Oplopend = u"A";
+constexpr QStringView Aflopend = u"D";
+
+// The places of the dictionary's fields in the list that structuurRijenSchrijven gives to its
+// Toevoeger; the two must keep the same order.
+enum Plaats
+{
+    PlaatsTabel,
+    PlaatsAard,
+    PlaatsNaam,
+    PlaatsType,
+    PlaatsIndexveld,
+    PlaatsSorteervolgorde
+};
 
 // The comparison is case-sensitive, so a type word must be spelled exactly as one of these seven.
 bool isTypeWoord(const QString& woord)
@@ -130,41 +154,47 @@
     // The old rows are removed and the new ones written in one transaction, committed only after
     // the last row.
     db::Transactie transactie(tabellen);
-    Recordset rs = tabellen.openTabel(naam);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rs.remove();
+    // The Toevoeger is made before the old rows go, because it refuses a table that does not exist
+    // with the layer's own error. Volgorde is not among its fields: the table numbers the rows.
+    Toevoeger rijen = tabellen.toevoeger(naam,
+                                         {QStringLiteral("NaamTabel"),
+                                          QStringLiteral("Aard"),
+                                          QStringLiteral("Naam"),
+                                          QStringLiteral("Type"),
+                                          QStringLiteral("Indexveld"),
+                                          QStringLiteral("Sorteervolgorde")});
+    tabellen.uitvoeren(QStringLiteral("DELETE FROM ") + db::sqlNaam(naam));
     for (const TabelDef& tabel : beschrijving) {
-        rs.addNew();
-        rs["NaamTabel"] = tabel.naam;
         // AtlV and AtlI rows carry their counts as text in Naam; a table with 3 fields and 1 index
-        // gives "3" and "1".
-        rs["Aard"] = "AtlV";
-        rs["Naam"] = QString::number(tabel.velden.size());
-        rs.update();
-        rs.addNew();
-        rs["NaamTabel"] = tabel.naam;
-        rs["Aard"] = "AtlI";
-        rs["Naam"] = QString::number(tabel.indexen.size());
-        rs.update();
+        // gives "3" and "1". The Toevoeger binds a text without copying it, so both texts are kept
+        // here until their rows are written.
+        const QString aantalVelden = QString::number(tabel.velden.size());
+        const QString aantalIndexen = QString::number(tabel.indexen.size());
+        rijen.zet(PlaatsTabel, tabel.naam);
+        rijen.zet(PlaatsAard, AardAantalVelden);
+        rijen.zet(PlaatsNaam, aantalVelden);
+        rijen.toevoegen();
+        rijen.zet(PlaatsTabel, tabel.naam);
+        rijen.zet(PlaatsAard, AardAantalIndexen);
+        rijen.zet(PlaatsNaam, aantalIndexen);
+        rijen.toevoegen();
         for (const VeldDef& veld : tabel.velden) {
-            rs.addNew();
-            rs["NaamTabel"] = tabel.naam;
-            rs["Type"] = veld.typeWoord;
-            rs["Aard"] = "Veld";
-            rs["Naam"] = veld.naam;
-            rs.update();
+            rijen.zet(PlaatsTabel, tabel.naam);
+            rijen.zet(PlaatsAard, AardVeld);
+            rijen.zet(PlaatsNaam, veld.naam);
+            rijen.zet(PlaatsType, veld.typeWoord);
+            rijen.toevoegen();
         }
         for (const IndexDef& index : tabel.indexen) {
             // Each field of an index becomes its own Index row with the index name in Naam, so the
             // order of these rows is the key order; D marks descending and A ascending.
             for (const IndexVeldDef& veld : index.velden) {
-                rs.addNew();
-                rs["NaamTabel"] = tabel.naam;
-                rs["Aard"] = "Index";
-                rs["Naam"] = index.naam;
-                rs["Indexveld"] = veld.naam;
-                rs["Sorteervolgorde"] = veld.aflopend ? "D" : "A";
-                rs.update();
+                rijen.zet(PlaatsTabel, tabel.naam);
+                rijen.zet(PlaatsAard, AardIndex);
+                rijen.zet(PlaatsNaam, index.naam);
+                rijen.zet(PlaatsIndexveld, veld.naam);
+                rijen.zet(PlaatsSorteervolgorde, veld.aflopend ? Aflopend : Oplopend);
+                rijen.toevoegen();
             }
         }
     }
@@ -181,35 +211,45 @@
     // Table names are matched case-insensitively, and an unknown name starts a new entry, so AtlV
     // and AtlI rows also create the table even when it has no fields.
     auto tabelVan = [&](const QString& tabelNaam) -> TabelDef& {
-        for (TabelDef& t : uit) {
-            if (t.naam.compare(tabelNaam, Qt::CaseInsensitive) == 0)
-                return t;
+        // The writer keeps the rows of a table together, so the search starts at the table added
+        // last: the first comparison then finds it for every row but the table's first.
+        for (auto t = uit.rbegin(); t != uit.rend(); ++t) {
+            if (t->naam.compare(tabelNaam, Qt::CaseInsensitive) == 0)
+                return *t;
         }
         uit << TabelDef{tabelNaam, {}, {}};
         return uit.last();
     };
+    // The field names are looked up once here instead of for every value of every row.
+    const int nrTabel = rs.veldNummer(QStringLiteral("NaamTabel"));
+    const int nrAard = rs.veldNummer(QStringLiteral("Aard"));
+    const int nrNaam = rs.veldNummer(QStringLiteral("Naam"));
+    const int nrType = rs.veldNummer(QStringLiteral("Type"));
+    const int nrIndexveld = rs.veldNummer(QStringLiteral("Indexveld"));
+    const int nrSorteervolgorde = rs.veldNummer(QStringLiteral("Sorteervolgorde"));
     for (; !rs.eof(); rs.moveNext()) {
-        const QString tabelNaam = rs.veld("NaamTabel").tekst();
-        const QString aard = rs.veld("Aard").tekst();
+        const QString tabelNaam = rs.veld(nrTabel).tekst();
+        const QString aard = rs.veld(nrAard).tekst();
         TabelDef& tabel = tabelVan(tabelNaam);
-        if (aard.compare(u"Veld", Qt::CaseInsensitive) == 0) {
-            const QString type = rs.veld("Type").tekst().trimmed();
-            tabel.velden << VeldDef{rs.veld("Naam").tekst(), type};
-        } else if (aard.compare(u"Index", Qt::CaseInsensitive) == 0) {
-            const QString indexNaam = rs.veld("Naam").tekst();
+        if (aard.compare(AardVeld, Qt::CaseInsensitive) == 0) {
+            const QString type = rs.veld(nrType).tekst().trimmed();
+            tabel.velden << VeldDef{rs.veld(nrNaam).tekst(), type};
+        } else if (aard.compare(AardIndex, Qt::CaseInsensitive) == 0) {
+            const QString indexNaam = rs.veld(nrNaam).tekst();
             IndexDef* index = nullptr;
             // Rows with the same index name are merged into one index, and each row adds one key
-            // field; a Sorteervolgorde other than "D" counts as ascending.
-            for (IndexDef& i : tabel.indexen) {
-                if (i.naam.compare(indexNaam, Qt::CaseInsensitive) == 0)
-                    index = &i;
+            // field; a Sorteervolgorde other than "D" counts as ascending. The key fields of an
+            // index stand together as well, so this search also starts at the one added last.
+            for (auto i = tabel.indexen.rbegin(); !index && i != tabel.indexen.rend(); ++i) {
+                if (i->naam.compare(indexNaam, Qt::CaseInsensitive) == 0)
+                    index = &*i;
             }
             if (!index) {
                 tabel.indexen << IndexDef{indexNaam, {}};
                 index = &tabel.indexen.last();
             }
-            index->velden << IndexVeldDef{rs.veld("Indexveld").tekst(),
-                                          rs.veld("Sorteervolgorde").tekst().trimmed() == u"D"};
+            index->velden << IndexVeldDef{rs.veld(nrIndexveld).tekst(),
+                                          rs.veld(nrSorteervolgorde).tekst().trimmed() == Aflopend};
         }
     }
     return uit;
